The AMR playback tests check only how many bytes come out. Silence, noise or frames in the wrong order would pass as long as the length is right. The stalled-output test looks at just two bytes of the audio that survives. The pin tests never take one packet in several smaller buffers, where a decoder could lose its place or its state.

Make these tests compare the sound itself with the pushed PCM or with what the codec functions give. Also cover a packet larger than the pin's buffer for PCM, ADPCM, A-law and both AMR bands. Existing checks must stay as strict as they are.

The AMR session tests stop at a size. In the test with the cut frame, the last check is that TakeRendered returns 3 * 320 bytes, and the wide-band test ends with a check for 5 * 640 bytes. Both numbers follow from the frame size alone, so they say that the right number of frames is decoded, but nothing about what is in them.

Take the wide-band test as an example. Five frames go in and 3200 bytes come out. If the decoder produced 3200 zero bytes, or decoded the second frame twice and skipped the third, the present check would still pass, because 3200 equals 5u * 640 either way. With the new lines, the 3200 rendered bytes are compared with the output of a CAmrDecoder that receives the same five frames in the same order, so both faults fail.

I choose the codec's own decoder as the reference rather than the tone that was encoded. AMR is lossy, so the decoded samples differ from the input, and a comparison with the tone would need a tolerance that someone has to invent. The file's opening comment already describes a comparison with the same input run through the codec functions, and the decoder makes that possible byte for byte. The decoder itself is therefore not under test here; the path around it is.

The reference has to use one decoder for the whole sequence. Each AMR frame depends on the ones before it, so a fresh decoder per frame would give other samples from the second frame on. The helper sets up one CAmrDecoder, decodes the frames in order and also checks that DecodeFrame consumes exactly the length of each frame. That last check keeps a faulty reference from hiding behind a matching mistake in the playback path.

The cut-frame test needs more thought about what to expect. The first packet holds frames 0 and 1 and ten bytes of frame 2, and the second packet holds frame 3. The reference therefore decodes frames 0, 1 and 3. This relies on the cut frame leaving the decoder untouched. DecodeFrame is documented to return -1 when fewer bytes are available than the header announces, so there is no complete frame to decode, and the pin probably keeps a single decoder across packets.

I keep the size checks in front of the comparisons and turn them into assertions. A wrong length then gives a short message about the size instead of a long listing of two different byte vectors. No existing check becomes weaker through this, because an assertion fails in every case where the expectation fails.

The stalled-output test has a related gap. It checks the total size, then the byte at offset 2000, which must be 65, and the last byte, which must be 80. If packet 70 were lost and packet 71 played twice, the size would still be 34000 and both bytes would still be right. The new lines build the whole expected output, 2000 zero bytes for the held packet and then 2000 bytes each of the values 65 to 80, and compare all of it. The two single-byte checks stay, since they name the boundary directly when it moves.

At the pin, the missing case is a packet that does not fit into one buffer. The time test uses a 32000-byte buffer for packets of at most 16000 bytes, so each packet comes out in a single call. The pin has to remember how far it has read and, for ADPCM and AMR, keep the decoder's state between calls. If it started again at the beginning of the packet, or reset its state, a test that takes each packet in one call could not show it.

I put the repeated calls into one helper that takes output in buffers of a given size until it has the expected number of bytes. It also checks that each buffer starts at the time where the one before it ended, starting from 0 after OnRun. The existing time test already shows this for whole packets, where the second buffer starts at 5000000, the end of the first. With a split packet the same rule should hold, and it costs two lines to check.

The helper must stop at the expected count, because FillBuffer waits while the queue is empty and one call too many would hang. It also fails and leaves the loop when a call returns 0, a negative value or more than the buffer size. One weakness remains: if the pin produced too few bytes, the next call would wait for a packet that never comes. A stuck test still points at the fault, and the direct FillBuffer calls in the time test behave the same way, so I do not add a watchdog thread.

For PCM I push 10000 bytes and take them in buffers of 1500 bytes, so six full buffers and one of 1000 bytes are the natural result. The packet is larger than the 8192-byte payload of a pool slot, so it lives on the heap, and a check that all pool slots are still free confirms it. At 16000 bytes a second, 10000 bytes are also well below the two seconds that the queue holds, so nothing should be dropped. A pin that restarted at the packet's beginning would return the first 1500 bytes twice and fail the comparison.

For ADPCM one block of 1000 data bytes behind a version-16 header decodes to 4000 bytes, taken in buffers of 1200. The expected samples come from a single AdpcmDecode call over the whole block, starting from the header's state. If the pin reloaded the header's state at the second buffer, the samples from index 600 on would be wrong. For A-law I push all 256 codes in order and take their 512 bytes in buffers of 100, so every code is checked as well as the position in the packet.

AMR runs through the same test for both bands. Five narrow-band frames give 1600 bytes and five wide-band frames give 3200, and a buffer of 1500 holds a whole number of neither. The pin therefore has to stop at a frame boundary and continue with the next frame in the following call. I avoid tight buffer sizes here, because wide band needs 642 bytes for a 640-byte frame and a separate test already covers that limit. That limit test gains a comparison too: after the refused call with 641 bytes, the 640 bytes from the next call must equal the frame decoded by a fresh decoder, which shows that the refusal leaves both the frame and the decoder's state alone.

All of this stays inside the tests and uses the functions that the codec and pin headers already declare, so nothing changes for the audio library or its callers. The opening comment gets a few words about large packets that come out over several calls, because that is now part of what the pin tests do. The one assumption I would confirm by running the tests is the decoder state after the cut frame, since that expectation rests on the documented behaviour of DecodeFrame.

@@ -3,7 +3,8 @@
  * bytes with the input, or with the same input run through the codec functions. Rendering goes on
  * apart from the pushes, so each session test waits for an exact byte count before it takes the
  * output. The later tests work without a device: on the packet pool, and on the push source with
- * the pin that decodes its queue, where Push adds packets and FillBuffer takes them out.
+ * the pin that decodes its queue, where Push adds packets and FillBuffer takes them out, a large
+ * packet over several calls.
  */
 #include "audio/codecs/amr_codec.h"
 #include "audio/codecs/g711.h"
@@ -42,6 +43,52 @@
         frames.emplace_back(bits, bits + length);
     }
     return frames;
+}
+
+// The frames one after the other, as one packet.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> packet;
+    for (const auto& frame : frames) {
+        packet.insert(packet.end(), frame.begin(), frame.end());
+    }
+    return packet;
+}
+
+// The bytes that playing these frames has to give. One decoder takes them all in order, as each
+// frame depends on the ones before it.
+std::vector<uint8_t> AmrDecoded(bool wideBand, const std::vector<std::vector<uint8_t>>& frames) {
+    CAmrDecoder decoder;
+    EXPECT_TRUE(decoder.Setup(wideBand));
+    const auto samples = static_cast<size_t>(decoder.FrameSamples());
+    std::vector<int16_t> pcm(frames.size() * samples);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int length = int(frames[f].size());
+        EXPECT_EQ(decoder.DecodeFrame(frames[f].data(), length, pcm.data() + f * samples), length);
+    }
+    return Bytes(pcm);
+}
+
+// Takes this many bytes from the pin in buffers of bufferSize. Each buffer has to start at the time
+// the one before it ended. Stops at the count, because FillBuffer waits when the queue is empty.
+std::vector<uint8_t> TakeOutput(CPushPinAdpcmAudio& pin, size_t bytes, int bufferSize) {
+    std::vector<uint8_t> output;
+    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+    int64_t previousEnd = 0;
+    pin.OnRun();
+    while (output.size() < bytes) {
+        int64_t start = -1;
+        int64_t end = -1;
+        const int length = pin.FillBuffer(buffer.data(), bufferSize, start, end);
+        if (length <= 0 || length > bufferSize) {
+            ADD_FAILURE() << "FillBuffer gave " << length << " after " << output.size() << " bytes";
+            break;
+        }
+        EXPECT_EQ(start, previousEnd);
+        EXPECT_GT(end, start);
+        previousEnd = end;
+        output.insert(output.end(), buffer.begin(), buffer.begin() + length);
+    }
+    return output;
 }
 
 using SonvexPlaybackTest = SonvexMemoryTest;
@@ -159,21 +206,23 @@
     // cut frame is dropped with its packet; joined to the next packet, its 10 bytes would swallow
     // the start of a good frame. PCM packets, in contrast, are joined.
     ASSERT_TRUE(Device().WaitRendered(3 * 320, 10s));
-    EXPECT_EQ(Device().TakeRendered().size(), 3u * 320);
+    const auto rendered = Device().TakeRendered();
+    ASSERT_EQ(rendered.size(), 3u * 320);
+    // The cut frame leaves no trace in the decoder, so the last frame follows on the second.
+    EXPECT_EQ(rendered, AmrDecoded(false, {frames[0], frames[1], frames[3]}));
 }
 
 TEST_F(SonvexPlaybackTest, AmrWideBandDecodesWholeFrames) {
     const int playback = Keep(StartPlaybackAmrAudio(1));
     ASSERT_GT(playback, 0);
     EXPECT_EQ(Device().LastRender().format.sampleRate, 16000);
-    std::vector<uint8_t> packet;
-    for (const auto& frame : AmrFrames(true, 5)) {
-        packet.insert(packet.end(), frame.begin(), frame.end());
-    }
+    const auto frames = AmrFrames(true, 5);
+    const auto packet = Joined(frames);
     ASSERT_EQ(PlaybackAmrAudioData(playback, packet.data(), int(packet.size())), 0);
     ASSERT_TRUE(Device().WaitRendered(5 * 640, 10s));
     const auto rendered = Device().TakeRendered();
-    EXPECT_EQ(rendered.size(), 5u * 640);
+    ASSERT_EQ(rendered.size(), 5u * 640);
+    EXPECT_EQ(rendered, AmrDecoded(true, frames));
 }
 
 TEST_F(SonvexPlaybackTest, PauseDropsPushesAndResumePlaysAgain) {
@@ -244,6 +293,12 @@
     ASSERT_EQ(rendered.size(), 2000u + 16 * 2000);
     EXPECT_EQ(rendered[2000], 65);
     EXPECT_EQ(rendered.back(), 80);
+    // Between these two bytes, every kept packet has to be there once, complete and in order.
+    std::vector<uint8_t> expected(2000, 0);
+    for (int n = 65; n <= 80; ++n) {
+        expected.insert(expected.end(), 2000, static_cast<uint8_t>(n));
+    }
+    EXPECT_EQ(rendered, expected);
 }
 
 TEST(PacketPoolTest, TwentySixthPacketLivesOnTheHeap) {
@@ -311,6 +366,63 @@
     EXPECT_EQ(source.Pin().BufferBytes(), 4000);
 }
 
+TEST(PushPinTest, LargePcmPacketComesOutOverSeveralBuffers) {
+    CPushSourceAdpcmAudio source(1, 8000, 16, SONVEX_CODEC_PCM);
+    const auto pcm = Bytes(TestTone(5000, 8000));
+    source.Push(pcm.data(), int(pcm.size()));
+    // 10000 bytes do not fit a slot, so the packet is a heap block and the pool stays full.
+    EXPECT_EQ(source.FreePoolSlots(), CPacketPool::kSlotCount);
+    EXPECT_EQ(TakeOutput(source.Pin(), pcm.size(), 1500), pcm);
+}
+
+TEST(PushPinTest, AdpcmStateContinuesFromBufferToBuffer) {
+    CPushSourceAdpcmAudio source(1, 8000, 16, SONVEX_CODEC_IMA_ADPCM);
+    const auto pcm = TestTone(2000, 8000);
+    const AdpcmState start{-500, 20};
+    AdpcmBlockHeader header;
+    header.dataLength = 1000;
+    header.predicted = start.predicted;
+    header.stepIndex = start.index;
+    std::vector<uint8_t> block(16 + 1000);
+    header.Write16(block.data());
+    AdpcmState coder = start;
+    AdpcmEncode(pcm.data(), 2000, block.data() + 16, coder);
+    source.Push(block.data(), int(block.size()));
+    // One decoder run over the whole block. Going back to the header's state at a new buffer would
+    // give other samples.
+    std::vector<int16_t> expected(2000);
+    AdpcmState decoder = start;
+    AdpcmDecode(block.data() + 16, 2000, expected.data(), decoder);
+    EXPECT_EQ(TakeOutput(source.Pin(), 4000, 1200), Bytes(expected));
+}
+
+TEST(PushPinTest, EveryALawCodeDecodesOverSeveralBuffers) {
+    CPushSourceAdpcmAudio source(1, 8000, 16, SONVEX_CODEC_G711_ALAW);
+    std::vector<uint8_t> codes(256);
+    std::vector<int16_t> expected(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<uint8_t>(i);
+        expected[i] = static_cast<int16_t>(G711::ALawDecode(codes[i]));
+    }
+    source.Push(codes.data(), int(codes.size()));
+    EXPECT_EQ(TakeOutput(source.Pin(), 512, 100), Bytes(expected));
+}
+
+TEST(PushPinTest, AmrDecoderContinuesFromBufferToBuffer) {
+    for (const bool wideBand : {false, true}) {
+        SCOPED_TRACE(wideBand ? "wide band" : "narrow band");
+        CPushSourceAdpcmAudio source(1, wideBand ? 16000 : 8000, 16,
+                                     wideBand ? SONVEX_CODEC_AMR_WB : SONVEX_CODEC_AMR_NB);
+        ASSERT_TRUE(source.Pin().IsDecoderReady());
+        const auto frames = AmrFrames(wideBand, 5);
+        const auto packet = Joined(frames);
+        source.Push(packet.data(), int(packet.size()));
+        // 1500 bytes are no whole number of frames in either band.
+        const auto expected = AmrDecoded(wideBand, frames);
+        EXPECT_EQ(TakeOutput(source.Pin(), expected.size(), 1500), expected);
+    }
+}
+
 TEST(PushPinTest, WideBandNeedsRoomForMoreThanOneFrame) {
     CPushSourceAdpcmAudio source(1, 16000, 16, SONVEX_CODEC_AMR_WB);
     ASSERT_TRUE(source.Pin().IsDecoderReady());
@@ -323,6 +435,9 @@
     // here. The refused call returns 0 and leaves the frame in place for the next call.
     EXPECT_EQ(source.Pin().FillBuffer(buffer.data(), 641, start, end), 0);
     EXPECT_EQ(source.Pin().FillBuffer(buffer.data(), 642, start, end), 640);
+    // The refused call has not advanced the decoder either: the frame decodes as a first frame.
+    buffer.resize(640);
+    EXPECT_EQ(buffer, AmrDecoded(true, frames));
 }
 
 TEST(PushPinTest, StoppingEndsAWaitingStream) {
